The scene object used as a source in the bounding box tests has the same box for its whole life. Nothing therefore checks what happens when a source's box changes after its wireframe is built. Cover that: the existing wireframe must keep its box, and a fresh one must follow the source.

boxed_object_c takes its box in the constructor, stores it in the private member box_ and hands it out through GetBoundingBox. No member changes box_ afterwards, so a source built with (0, 0, 0) to (2, 4, 6) reports exactly that box until it is destroyed. A test therefore cannot ask whether a wireframe is a snapshot of the source or somehow follows it. That matters because scene objects move and deform, and whoever holds a wireframe has to know whether it must be rebuilt.

I want the source to accept a new box after construction. bounding_box_c already has a Set that takes a minimum and a maximum, so a small SetBox on the test class can forward to it. Using a second source with another box would not answer the question, because the first source would never change. Making box_ public would also work, but a setter keeps the class in its present shape. The comment above the class says that it reports a fixed box, which stops being true, so it has to change as well.

The test builds a wireframe from the box (0, 0, 0) to (2, 4, 6), then moves the same source to (10, 10, 10) to (12, 14, 16). The first wireframe should still have point 3 at (0, 0, 0) and point 5 at (2, 4, 6), and its own bounding box should still end at (2, 4, 6). A second wireframe built from the moved source should have point 3 at (10, 10, 10) and point 5 at (12, 14, 16). Together the two halves rule out both a wireframe that tracks its source and a builder that reuses an earlier box for the same source.

I use points 3 and 5 because they are the corners with the smallest and the largest value on every axis, so two comparisons cover both ends of the box. The sides differ in length, so swapped axes would show up at point 5. All the coordinates are small whole numbers, and their centres and half sizes are whole too, so exact comparison is safe even if the builder works from centre and size. The existing tests only construct their sources, so the extra member probably does not affect them.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// A scene object whose class reports a fixed box.
+// A scene object whose class reports the box it was last given.
 class boxed_object_c : public null_object_c {
  public:
   boxed_object_c(const char* _name, const vector3_c& _min, const vector3_c& _max)
       : null_object_c(_name), box_(_min, _max) {}
+  void SetBox(const vector3_c& _min, const vector3_c& _max) { box_.Set(_min, _max); }
   const bounding_box_c& GetBoundingBox() const override { return box_; }
 
  private:
@@ -141,4 +142,20 @@
   EXPECT_EQ(first->GetSurfaceByIndex(0)->GetName(), second->GetSurfaceByIndex(0)->GetName());
 }
 
+TEST(BoundingBoxObject, KeepsTheBoxItWasBuiltFrom) {
+  recording_world_systems_c systems;
+  boxed_object_c source("crate", vector3_c(0, 0, 0), vector3_c(2, 4, 6));
+  std::unique_ptr<geom_object_c> before(BuildBoundingBoxObject(source));
+  source.SetBox(vector3_c(10, 10, 10), vector3_c(12, 14, 16));
+  // Point 3 is the smallest corner on every axis and point 5 the largest. The object built earlier
+  // does not follow its source.
+  EXPECT_EQ(Lines(*before).points.at(3), vector3_c(0, 0, 0));
+  EXPECT_EQ(Lines(*before).points.at(5), vector3_c(2, 4, 6));
+  EXPECT_EQ(before->GetBoundingBox().GetMax(), vector3_c(2, 4, 6));
+  // Building again from the same source takes the new box.
+  std::unique_ptr<geom_object_c> after(BuildBoundingBoxObject(source));
+  EXPECT_EQ(Lines(*after).points.at(3), vector3_c(10, 10, 10));
+  EXPECT_EQ(Lines(*after).points.at(5), vector3_c(12, 14, 16));
+}
+
 }  // namespace
